Writing the sample project into a nested folder such as out\sample fails when out does not exist, because just the last level of the target is made. Missing parent folders of the target should be made as well, so that users need not prepare the path by hand.

MakeProjectFolders makes the target with a single CreateDirectoryA call and ignores the result. CreateDirectoryA makes one level, so the call fails when the parent is missing. The loop over s_Folders then fails on its first subfolder, and the user gets an error about that subfolder, although the real obstacle is a missing parent further up. The target comes from the command line, and the tour project also goes through WriteSampleMedia, so both kinds of project should gain from a fix here.

I put the work in a small helper, MakeFolderWithParents, which calls CreateDirectoryA for the text before each separator and then for the whole path. Adding parents to s_Folders cannot help, because its entries lie below the target. I leave the results unchecked, as the present code does: a prefix may be an existing folder, a drive such as C: or the start of a network path, and a failure there says little. If the target still cannot be made, the first subfolder fails and reports it as before.

Finding the separators needs care. The paths go to the ANSI functions, and in a Japanese code page the second byte of a two-byte character can equal a backslash. Splitting there would make a stray folder with a broken name, so the helper skips both bytes when IsDBCSLeadByte recognises the first. Forward slashes count as separators too, since Windows accepts them.

With out missing, out\sample today leads to one failing call for out\sample. With the helper, out is made first and then out\sample. A plain sample has no separator and still gets exactly one call. A trailing separator, as in out\, makes out and then a harmless second attempt. One consequence is that a mistyped parent is now created instead of refused. A test should cover a target two levels below an existing folder, a second run over the same target, and a parent whose name has a backslash as a trail byte under code page 932.

@@ -24,6 +24,18 @@
     "bmp", "bmp\\back", "bmp\\chara_sp", "bmp\\effect", "bmp\\picture", "bmp\\sword", "bmp\\convert",
     "bmp\\plt", "bmp\\hbt", "wave", "bgm", "e_bmp",
 };
+
+// Makes a folder together with those of its parents that are missing. Failures are left to the
+// caller: a prefix of the path may be an existing folder, a drive or the start of a network path.
+void MakeFolderWithParents(const std::string& folder)
+{
+    for (size_t i = 0; i < folder.size(); ++i) {
+        // The second byte of a two-byte character may equal a backslash, so both are passed over.
+        if (IsDBCSLeadByte((BYTE)folder[i])) ++i;
+        else if (folder[i] == '\\' || folder[i] == '/') CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
+    }
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
 
 // One picture to write: its path relative to the project folder and the function that draws it.
 // The function returns false and sets the error text when it cannot.
@@ -106,9 +118,9 @@
 
 bool MakeProjectFolders(const std::string& folder, std::string& error)
 {
-    // The result is not checked, as the folder may well exist. If it could not be made, the first
-    // subfolder below fails and reports it.
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // There is no result to check, as the folder may well exist. If it could not be made, the
+    // first subfolder below fails and reports it.
+    MakeFolderWithParents(folder);
     for (const char* sub : s_Folders) {
         std::string path = folder + "\\" + sub;
         // An existing folder counts as success, so the sample can be written over an earlier one.
